After VjReset, a device object left open keeps its acquisition and its notification event. Once VjAddDevice fills the same index again, that leftover object passes for an object of the new controller: the controller looks acquired and notifying although nobody has touched it, and the old object can acquire and read it. One test's leak can therefore change what the next test measures. A controller added after a reset should start unacquired and without notification events, and objects opened before the reset should get DIERR_UNPLUGGED from Acquire. The leak itself must still show in liveObjects.

VjReset clears the device list and the global results and counters, but it deliberately keeps the open objects so that a leak across tests stays visible. Its comment says what follows: an old object keeps its device index, its calls answer E_FAIL until a new device takes that index, and then the object belongs to that device. Counting it in liveObjects is intended. The trouble is that the object also carries over whether it is acquired and which event it registered, and nothing in VjReset touches either.

The second half of the cause is the plug number. VjAddDevice zeroes the whole Device, so every new controller starts at plug 0, and VjReplug only increments that number when the old objects must not survive. An object opened on the first controller of one test holds plug 0, and so does the first controller of the next test. The plug is what tells an outdated object from a current one, and across a reset it cannot do so.

Take one controller at index 0 with an object that has an event and is acquired. After VjReset and VjAddDevice the new controller is again index 0 with plug 0. With the present lines the object is still acquired, so VjGetInfo should report acquired 1, notifying 1 and liveObjects 1 for a controller that has seen no Acquire. A later VjSetAxes would probably set the old event too, and its owner may have closed that handle by then. With the new lines the first controller gets plug 1 and the second gets plug 2. The object keeps plug 1 but is neither acquired nor notifying, so the same query should give acquired 0, notifying 0 and liveObjects 1.

A second example needs no acquired object. Suppose an object is opened at plug 0 and its controller is then unplugged and replugged with sameObjects 0, which moves the plug to 1. That object is meant to stay unplugged for good. After a reset the new controller is back at plug 0, so the object matches again and its Acquire can succeed. When plug numbers are not reused, the object holds 1, the replug takes 2 and the controller added after the reset takes 3, so the old object stays shut out.

The obvious alternative is to erase all objects in VjReset, but the comment there rules it out because a leak would disappear from liveObjects. Calling LoseInput for each device before the clear is also tempting. However, it signals the registered events first, which VjReset does not do today, and it would leave the event registered for the next controller. I therefore clear the fields directly in VjReset and set no event.

For the plug I add a counter to Model that keeps growing across VjReset, as nextObject already does. Both VjAddDevice and VjReplug have to draw from it. If VjReplug went on incrementing the device's own number, repeated replugs could run ahead of the counter, and a later controller could receive a number that an old object already holds. A replug with sameObjects still leaves the number alone, so those objects can be acquired again.

An object that was acquired at the reset is marked lost, and a loss already pending is kept. Its first read after a new controller takes the index should then answer DIERR_INPUTLOST, and later reads DIERR_NOTACQUIRED, which is how the header describes an unplug. Until that controller exists, its calls still answer E_FAIL. A caller that held an object across a reset and carried on with the new controller now has to open a new object, and that is the point of the change. The comments on the plug, on the zeroed Device and in VjReplug all have to match the new numbering.

A test should open an object, set an event, acquire, reset and add a controller. It should then check that acquired, notifying and signals are 0 and liveObjects is 1, also after a VjSetAxes, and that the old object's Acquire answers DIERR_UNPLUGGED while a new object's Acquire answers DI_OK. A second case should put a replug with sameObjects 0 before the reset.

@@ -26,7 +26,9 @@
   // the caller's copy.
   VjDeviceInfo info;
   VjState state;
-  int32_t plug;  // bumped by a replug that objects made before it do not survive
+  // Taken from Model::nextPlug when the device is added, and again by a replug that objects made
+  // before it do not survive. An object with another plug cannot acquire the device.
+  int32_t plug;
   // Nonzero makes Signal return before it sets or counts an event; acquisition is still lost as
   // usual.
   int32_t silent;
@@ -53,6 +55,9 @@
   std::map<int, Object> objects;
   // Keeps growing across VjReset, so the id of an old object does not come to name a new one.
   int nextObject = 1;
+  // Keeps growing across VjReset too, so an object opened before a reset never matches a device
+  // added after it, even at the same index.
+  int32_t nextPlug = 1;
   int32_t globalResult[VJ_GLOBAL_OP_COUNT] = {};
   int32_t globalCalls[VJ_GLOBAL_OP_COUNT] = {};
   int32_t liveDirectInputs = 0;
@@ -124,8 +129,19 @@
   Model& m = model();
   std::lock_guard<std::mutex> g(m.lock);
   // An object still open keeps its device index: its calls answer E_FAIL until a new device takes
-  // that index, and that device's liveObjects then includes it.
+  // that index, and that device's liveObjects then includes it. It keeps its old plug as well, so
+  // its Acquire answers DIERR_UNPLUGGED there.
   m.devices.clear();
+  // Nothing else of the object may carry over, or the new device would start out acquired and
+  // notifying. No event is set here: the owner of a leaked object may have closed its handle.
+  for (auto& entry : m.objects) {
+    Object& o = entry.second;
+    // The acquisition went with the device, so the first read on a new one reports the loss, as
+    // after an unplug.
+    if (o.acquired) o.lost = true;
+    o.acquired = false;
+    o.event = nullptr;
+  }
   std::memset(m.globalResult, 0, sizeof m.globalResult);
   std::memset(m.globalCalls, 0, sizeof m.globalCalls);
   // Live objects are not forgotten: a leak across tests must stay visible.
@@ -153,8 +169,10 @@
   Model& m = model();
   std::lock_guard<std::mutex> g(m.lock);
   Device d;
-  // Zero means DI_OK for every result, no calls counted, plug 0 and events not silenced.
+  // Zero means DI_OK for every result, no calls counted and events not silenced.
   std::memset(&d, 0, sizeof d);
+  // Never a plug used before, so objects left over from before a reset stay strangers to it.
+  d.plug = m.nextPlug++;
   d.info.axisCount = 2;
   d.info.axisMin = 0;
   d.info.axisMax = 65535;
@@ -245,13 +263,14 @@
 }
 
 VJ_API void VjReplug(int device, int sameObjects) {
-  WithDevice(device, [&](Model&, Device& d) {
+  WithDevice(device, [&](Model& m, Device& d) {
     // Without an unplug before it, a replug changes nothing, so attached objects are not cut off.
     if (d.info.attached) return;
     d.info.attached = 1;
-    // Objects keep the plug they were opened with. One opened at 0 no longer matches once this is
-    // 1, and its Acquire answers DIERR_UNPLUGGED from then on.
-    if (!sameObjects) ++d.plug;
+    // Objects keep the plug they were opened with. A fresh one matches none of them, and their
+    // Acquire answers DIERR_UNPLUGGED from then on. It comes from the model's counter because
+    // counting up the device's own plug could reach a number that a later device is given.
+    if (!sameObjects) d.plug = m.nextPlug++;
   });
 }
 
